What the consistency check knows about a section is scattered. Its table and element label stand in one row, its heading in a switch, and the differing closing text of the single-track lines in a special case. Which elements it visits is decided by a name whose meaning is another switch. Changing a section means finding all of these, and the compiler does not notice a forgotten text. Describe each section completely in one place, and have an incomplete description refused at build time. The report for the nine sections must stay exactly as it is, line for line. A value that names no section should produce no report lines.

The row type TSectionRow holds four things about a section: the CheckSection value, the table, the element label and a Walk enumerator. The rest of what defines a section lives elsewhere. SectionHeading has a switch with nine full strings, SectionClosing has an exception for EinglStrecken, and ForEachChecked has a switch that gives each Walk enumerator its meaning. To understand or change one section I have to read all four places.

The present static_assert on SectionsInOrder proves that there is one row per section and that the rows stand in the order of kAllSections. It says nothing about the texts. A section missing from the SectionHeading switch falls through to the final return and gets an empty heading, and its closing line is then just " abgeschlossen". At best a compiler warning points at that, and the build can still succeed.

The row should therefore carry the texts as well. All nine headings begin with "Prüfung der ", so the row needs only what follows that phrase, and the phrase itself becomes one constant, kHeadingStart. The closing line is the heading plus " abgeschlossen" for eight sections. The ninth, EinglStrecken, says "Eingleisige Strecken" in its heading and "Eingleisigen Strecken" in its closing line. I give the row an optional closing text that only this section fills in, so the exception becomes data next to the heading it differs from.

It is tempting to correct the grammar of "Prüfung der Eingleisige Strecken" while I am here, because then the optional field could go. I leave it alone. The report has to stay the same line for line, and the tests include one that compares the report of all sections, so a changed heading would be a different result.

The selection of elements is the second half. The four cases of ForEachChecked look like four loops, but they share one shape: go upwards from the table's first element to some last element, and perhaps skip elements that fail a test. InUse and Given need a test, while Counted and OnCards differ only in where they stop. So I replace the enum by a small struct, TWalk, with a function for the last element and an optional test. The four named constants kInUse, kCounted, kOnCards and kGiven combine them, and ForEachChecked shrinks to a single loop.

I considered giving each row a complete visiting function instead. It would need either a template parameter, which a row cannot hold as a plain function pointer, or a std::function passed to every visitor. Two plain function pointers are simpler, and they match how the layout's table rows already describe what "in use" means, with a test that may be null. Keeping the enum and moving only the texts would also work, but a row would still refer to a name whose meaning has to be looked up in a switch.

The in-use case now asks table.LastInUse() and table.InUse(i) rather than handing the visitor to table.ForEachInUse. Both are the table row's own notion of an element in use, and ForEachInUse itself runs from first to LastInUse() and applies the record's test. The three sections with this walk are blocks, turnouts and single-track lines, whose elements are in use by their record's Index. The visited elements and their order therefore stay the same.

The counted case needs care because the old loop starts at 0 and the new one at table.first. The growable tables are documented as holding elements 0 up to their length minus one, so both starts are the same number. The clamp is kept as it is, with one subtracted to turn a number of rows into a last index. Take a signal table with 12 records whose count wrongly says 40. The present lines compute std::clamp(40, 0, 12), which is 12, and visit 0 to 11. The new LastCounted returns 12 - 1 = 11, and the loop visits 0 to 11 as well. With an empty table it returns -1 and nothing is visited, and the same happens for a negative count.

For the detectors the bound remains std::min(counts.melderAnzahl, table.last()). With 48 configured detectors and a table that ends at 512, both versions stop at 48. The only difference is that the bound is computed once before the loop instead of on each pass. Run holds the layout lock during the walk and counts is the check's own copy, so nothing that sets the bound should move meanwhile.

The separation points still use HoldsACheckedReference, and its body does not change. The rows now need a function that calls it, and the rows stand above its definition. I declare it ahead of the walk functions rather than moving it, because moving a function that does not change would only make the history harder to read.

The compile-time check grows with the row. SectionsInOrder now also refuses a row whose heading or walk.last is null, which is what an aggregate gives for a field that somebody leaves out. The closing text and the walk's test may be null by design, so the check does not cover them. The message of the static_assert now says "one complete row per section", so that a failure points to both possible causes.

The lookup is shared by the heading, the closing line and Run, so I put it into FindSection, which returns null for a value outside the nine. SectionHeading returns an empty string for such a value today, and it still does. Its closing line is still " abgeschlossen", because SectionClosing falls back to the heading. Run is different: today it indexes kSections with the cast value without a check, which reads past the array. With the shared lookup it returns before it takes the lock or adds a line. No enumerator reaches that path.

For a concrete trace, SectionClosing(CheckSection::EinglStrecken) today takes the special branch and returns "Prüfung der Eingleisigen Strecken abgeschlossen". Afterwards it finds closing set to "Eingleisigen Strecken" and joins the same three parts. SectionClosing(CheckSection::Bloecke) finds no closing text, takes the heading "Prüfung der Blöcke" and appends " abgeschlossen", as it does now. The umlauts are typed in the same source file as before, so their bytes in the report are the same.

The existing consistency tests compare a section's first and last line with SectionHeading and SectionClosing themselves, so on their own those comparisons would not notice a wrong text in a row. A good test spells out the nine headings and closing lines literally, with EinglStrecken as the case that matters most. Beyond that, it is worth pinning a growable table whose count exceeds its length, a detector count below the table's end, and an empty result from CheckReport for a value that is no section. The function signatures stay as they are, so the error finder window and the other callers need no change.

@@ -1,4 +1,5 @@
-// The consistency checks: the nine sections, each the rows' checks over one table.
+// The consistency checks: the nine sections, each one row of kSections (its table, its texts, the
+// elements it checks) and the fields' checks over that table.
 #include "editor/consistency.h"
 
 #include "data/layout_record.h"
@@ -15,43 +16,86 @@
 
 using enum ReportColour;
 
-// Which elements of its table a section checks.
-enum class Walk : std::uint8_t {
-    InUse,   // those in use
-    Counted, // a growable table's counted ones (never beyond its length)
-    OnCards, // those the cards have channels for (detectors 1 .. MelderAnzahl)
-    Given,   // every slot that holds any reference the rows check (above 0)
-};
+// Which elements of its table a section checks: from the table's first up to last, those that
+// pass test (null: every one).
+struct TWalk {
+    int (*last)(const TTableRow& table, const ChannelCounts& counts);
+    bool (*test)(const TTableRow& table, int i) = nullptr;
+};
+
+bool HoldsACheckedReference(std::span<const TRecordField> fields, const void* record);
+
+int LastInUse(const TTableRow& table, const ChannelCounts&) {
+    return table.LastInUse();
+}
+bool IsInUse(const TTableRow& table, int i) {
+    return table.InUse(i);
+}
+int LastCounted(const TTableRow& table, const ChannelCounts&) {
+    return std::clamp<int>(*table.count, 0, table.last() + 1) - 1;
+}
+int LastOnCards(const TTableRow& table, const ChannelCounts& counts) {
+    return std::min(counts.melderAnzahl, table.last());
+}
+int LastSlot(const TTableRow& table, const ChannelCounts&) {
+    return table.last();
+}
+bool IsGiven(const TTableRow& table, int i) {
+    return HoldsACheckedReference(table.Fields(), table.read(i));
+}
+
+// Those in use.
+constexpr TWalk kInUse{LastInUse, IsInUse};
+// A growable table's counted ones (never beyond its length).
+constexpr TWalk kCounted{LastCounted};
+// Those the cards have channels for (detectors 1 .. MelderAnzahl).
+constexpr TWalk kOnCards{LastOnCards};
+// Every slot that holds any reference the rows check (above 0).
+constexpr TWalk kGiven{LastSlot, IsGiven};
 
 struct TSectionRow {
     CheckSection section;
     TLayoutTable table;
     const char* element; // the label of its elements in a line
-    Walk walk;
+    const char* heading; // what follows kHeadingStart in its heading and its closing line
+    TWalk walk;
+    const char* closing = nullptr; // the same for the closing line, where that differs
 };
 
 constexpr TSectionRow kSections[] = {
-    {CheckSection::Bloecke, TLayoutTable::Bloecke, "Block ", Walk::InUse},
-    {CheckSection::Gleise, TLayoutTable::Gleise, "Gleis ", Walk::Counted},
-    {CheckSection::Weichen, TLayoutTable::Weichen, "Weiche ", Walk::InUse},
-    {CheckSection::Belegtmelder, TLayoutTable::Melder, "Belegtmelder ", Walk::OnCards},
-    {CheckSection::Signale, TLayoutTable::Signale, "Signal ", Walk::Counted},
-    {CheckSection::Fahrstrassen, TLayoutTable::Strassen, "Fahrstrasse ", Walk::Counted},
-    {CheckSection::Bahnuebergaenge, TLayoutTable::BahnUG, "Bahnübergang ", Walk::Counted},
-    {CheckSection::EinglStrecken, TLayoutTable::Strecken, "Eingl. Strecke ", Walk::InUse},
-    {CheckSection::Trennstellen, TLayoutTable::Trenn, "Trennstelle ", Walk::Given},
+    {CheckSection::Bloecke, TLayoutTable::Bloecke, "Block ", "Blöcke", kInUse},
+    {CheckSection::Gleise, TLayoutTable::Gleise, "Gleis ", "Gleise", kCounted},
+    {CheckSection::Weichen, TLayoutTable::Weichen, "Weiche ", "Weichen", kInUse},
+    {CheckSection::Belegtmelder, TLayoutTable::Melder, "Belegtmelder ", "Belegtmelder", kOnCards},
+    {CheckSection::Signale, TLayoutTable::Signale, "Signal ", "Signale", kCounted},
+    {CheckSection::Fahrstrassen, TLayoutTable::Strassen, "Fahrstrasse ", "Fahrstrassen", kCounted},
+    {CheckSection::Bahnuebergaenge, TLayoutTable::BahnUG, "Bahnübergang ", "Bahnübergänge",
+     kCounted},
+    {CheckSection::EinglStrecken, TLayoutTable::Strecken, "Eingl. Strecke ",
+     "Eingleisige Strecken", kInUse, "Eingleisigen Strecken"},
+    {CheckSection::Trennstellen, TLayoutTable::Trenn, "Trennstelle ", "Trennstellen", kGiven},
 };
 
 constexpr bool SectionsInOrder() {
     for (std::size_t i = 0; i < std::size(kAllSections); ++i) {
         if (kSections[i].section != kAllSections[i] ||
-            kSections[i].section != static_cast<CheckSection>(i)) {
+            kSections[i].section != static_cast<CheckSection>(i) ||
+            kSections[i].heading == nullptr || kSections[i].walk.last == nullptr) {
             return false;
         }
     }
     return std::size(kSections) == std::size(kAllSections);
 }
-static_assert(SectionsInOrder(), "one row per section, in the order of kAllSections");
+static_assert(SectionsInOrder(), "one complete row per section, in the order of kAllSections");
+
+// How every heading and closing line starts.
+constexpr const char* kHeadingStart = "Prüfung der ";
+
+// The row of a section; null for a value that names none.
+const TSectionRow* FindSection(CheckSection section) {
+    const auto i = static_cast<std::size_t>(section);
+    return i < std::size(kSections) ? &kSections[i] : nullptr;
+}
 
 // Whether a record holds any reference that the rows check (a separation point's blocks).
 bool HoldsACheckedReference(std::span<const TRecordField> fields, const void* record) {
@@ -72,29 +116,12 @@
 template <typename F>
 void ForEachChecked(const TSectionRow& section, const ChannelCounts& counts, F&& f) {
     const TTableRow& table = Table(section.table);
-    switch (section.walk) {
-    case Walk::InUse:
-        table.ForEachInUse(f);
-        return;
-    case Walk::Counted: {
-        const int rows = std::clamp<int>(*table.count, 0, table.last() + 1);
-        for (int i = 0; i < rows; ++i) {
+    const TWalk& walk = section.walk;
+    const int last = walk.last(table, counts);
+    for (int i = table.first; i <= last; ++i) {
+        if (walk.test == nullptr || walk.test(table, i)) {
             f(i);
         }
-        return;
-    }
-    case Walk::OnCards:
-        for (int i = table.first; i <= std::min(counts.melderAnzahl, table.last()); ++i) {
-            f(i);
-        }
-        return;
-    case Walk::Given:
-        for (int i = table.first; i <= table.last(); ++i) {
-            if (HoldsACheckedReference(table.Fields(), table.read(i))) {
-                f(i);
-            }
-        }
-        return;
     }
 }
 
@@ -139,32 +166,17 @@
 }
 
 std::string SectionHeading(CheckSection section) {
-    switch (section) {
-    case CheckSection::Bloecke:
-        return "Prüfung der Blöcke";
-    case CheckSection::Gleise:
-        return "Prüfung der Gleise";
-    case CheckSection::Weichen:
-        return "Prüfung der Weichen";
-    case CheckSection::Belegtmelder:
-        return "Prüfung der Belegtmelder";
-    case CheckSection::Signale:
-        return "Prüfung der Signale";
-    case CheckSection::Fahrstrassen:
-        return "Prüfung der Fahrstrassen";
-    case CheckSection::Bahnuebergaenge:
-        return "Prüfung der Bahnübergänge";
-    case CheckSection::EinglStrecken:
-        return "Prüfung der Eingleisige Strecken";
-    case CheckSection::Trennstellen:
-        return "Prüfung der Trennstellen";
-    }
-    return {};
+    const TSectionRow* row = FindSection(section);
+    if (row == nullptr) {
+        return {};
+    }
+    return std::string(kHeadingStart) + row->heading;
 }
 
 std::string SectionClosing(CheckSection section) {
-    if (section == CheckSection::EinglStrecken) {
-        return "Prüfung der Eingleisigen Strecken abgeschlossen";
+    const TSectionRow* row = FindSection(section);
+    if (row != nullptr && row->closing != nullptr) {
+        return std::string(kHeadingStart) + row->closing + " abgeschlossen";
     }
     return SectionHeading(section) + " abgeschlossen";
 }
@@ -199,12 +211,15 @@
 // ---- The sections
 
 void TConsistencyCheck::Run(CheckSection section) {
+    const TSectionRow* row = FindSection(section);
+    if (row == nullptr) {
+        return;
+    }
     LayoutGuard guard(LayoutLock());
     Add(Navy, SectionHeading(section), true);
-    const TSectionRow& row = kSections[static_cast<std::size_t>(section)];
-    const TTableRow& table = Table(row.table);
-    TReportOut out(counts_, row.element, lines_);
-    ForEachChecked(row, counts_,
+    const TTableRow& table = Table(row->table);
+    TReportOut out(counts_, row->element, lines_);
+    ForEachChecked(*row, counts_,
                    [&](int i) { CheckRecord(table.Fields(), table.read(i), i, out); });
     Add(Navy, SectionClosing(section));
 }
